A structure drawn in the translucent alpha pass wipes out any technique override that was already set, because ending the pass always clears it. Ending the pass should bring back the override that was active before, so that a scene can draw translucent structures inside its own override.

SetStructureAlphaPass overwrites `techniqueOverride` with "RenderStructureAlpha" without looking at its old value, and EndStructureAlphaPass then sets it to `nullptr`. The comment admits the consequence by telling callers not to nest the pass inside another override. The setting is shared by later structure draws, so an outer override is lost for everything drawn after the pass. I know that the pass is used as a begin and end pair in the scene structure code. I would rather lift the restriction here than make each caller save the setting.

The begin function remembers the override it finds, and the end function puts it back. Both functions take no arguments, and their signatures have to stay as they are for existing callers, so the saved pointer lives in the anonymous namespace beside `gBurstCountdown`. Returning the old value or using a scope object would change the declared interface. A full stack of overrides is more than one level of nesting needs.

Suppose the override is "X" before the pass. Today it becomes "RenderStructureAlpha" and then null; with the new lines it becomes "RenderStructureAlpha" and then "X" again. If the override is null beforehand, it is null afterwards in both versions. A second begin without an end needs care, because it would save the pass's own technique and the end would then leave structures translucent. Comparing against the address of `kAlphaTechnique` avoids that, and the first saved value is kept. The end function also clears the saved pointer, so an end without a begin still gives null.

Only the technique is restored. The end function still disables blending and enables depth writes and culling unconditionally, so an outer pass that relies on other states must set them again, and the comment should say so. A test should pin down the round trip from "X", the round trip from null, and a repeated begin followed by one end. The saved value is a plain pointer, so the outer name must outlive the pass, which a string literal does.

@@ -22,6 +22,10 @@
 
 namespace {
 float gBurstCountdown = 0;
+// The alpha pass's own technique; its address in the override marks the pass as begun.
+constexpr char kAlphaTechnique[] = "RenderStructureAlpha";
+// The override found when the alpha pass began; null outside the pass.
+const char* gOuterTechnique = nullptr;
 }  // namespace
 
 bool BurstDue(float& countdown, float step) {
@@ -78,13 +82,18 @@
   Gfx::Enable(Gfx::GFX_DEPTH_TEST);
   Gfx::DepthMask(false);
   Gfx::Disable(Gfx::GFX_CULL_FACE);
-  // The override is shared by later structure draws until EndStructureAlphaPass sets it to null,
-  // so do not nest this pass inside another override.
-  GetStructureDrawSettings().techniqueOverride = "RenderStructureAlpha";
+  // The override is shared by later structure draws until EndStructureAlphaPass puts back the one
+  // found here. A repeated begin finds the pass's own technique and keeps the one saved first.
+  StructureDrawSettings& settings = GetStructureDrawSettings();
+  if (settings.techniqueOverride != kAlphaTechnique) gOuterTechnique = settings.techniqueOverride;
+  settings.techniqueOverride = kAlphaTechnique;
 }
 
 void EndStructureAlphaPass() {
-  GetStructureDrawSettings().techniqueOverride = nullptr;
+  // Only the technique is restored: blending, depth writes and culling go to the fixed states
+  // below, so an outer pass that needs others must set them again.
+  GetStructureDrawSettings().techniqueOverride = gOuterTechnique;
+  gOuterTechnique = nullptr;
   Gfx::Disable(Gfx::GFX_BLEND);
   Gfx::DepthMask(true);
   Gfx::Enable(Gfx::GFX_CULL_FACE);
